When a host rejects a value, the message can be impossible to act on. A number followed by a carriage return, or a name containing a zero-width space, is copied into the message as it is, so the reader sees an apparently correct value, or a broken line.

Where a host message quotes the value, control characters, non-breaking and other special spaces, and zero-width characters should appear as their code points, such as `<U+000D>`. Ordinary blanks and visible characters should stay as they are. The quoted value becomes longer when it contains such characters. Message numbers and template texts should not change.

For kHostMsgNotANumber, kHostMsgNotSingleByte and kHostMsgCannotEncode, HostMessage adds the QRNP_TOKID_SRCDATA token with `text`, the value's characters, exactly as they are. That is fine when the offending character has a glyph. It fails when the character that caused the rejection is invisible, because the message then quotes a value that looks acceptable. Files with stray carriage returns and text pasted with non-breaking or zero-width spaces are ordinary ways to reach these messages, so the quoted value is least helpful in the cases where the reader most needs it.

Take the value L"12345\r" with kHostMsgNotANumber. Today the token holds six characters, the last being the carriage return. A terminal shows 12345 and moves the cursor back to the start of the line, so the rest of the message may overwrite the beginning. With the new code the token is 12345<U+000D>, thirteen characters, and the cause is obvious. Likewise, take the letters AB, then U+200B, then C, with kHostMsgNotSingleByte. Today the token looks like ABC although it holds four characters. Afterwards it reads AB<U+200B>C, which names the character that a single-byte column cannot hold.

I considered a separate token for the offending character and its position. That would need a token id and a new placeholder in the template, and it would change the number of declared tokens for messages that hosts already read. It would also have to pick one character when several are wrong. Rewriting the characters inside the existing token keeps the same token ids and the same placeholders, and it shows every listed character in its place within the value.

The conversion belongs here and not in each host. HostMessage is the common point where the token is built, and the PostgreSQL bridge, for example, passes its rejected values through it. If each host did the conversion on output, each would need its own list of characters, and the same value could look different from one host to another. I keep the list as a small table of ranges next to the function that uses it, so extending it later means adding one entry.

The choice of ranges needs care. The table covers the C0 controls, then U+007F to U+00A0, which takes in delete, the C1 controls and the non-breaking space, and then the soft hyphen. Above those come the special spaces, zero-width characters, direction marks and line separators around U+2000, the ideographic space and the byte order mark. U+0020 is deliberately left out: blanks are normal inside written identifiers, and replacing them would make most quoted values harder to read. Accented letters such as U+00E9, and U+0141, lie outside the ranges, so they are copied unchanged.

Every range ends at or below U+FEFF, so four hexadecimal digits are always enough. I use the U+ notation because the comments on these messages already write characters that way. The angle brackets mark where the code ends, so a digit that follows it in the value is not read as part of it. A value that literally contains the text <U+000D> cannot be told apart from an escaped carriage return. I accept that, because the token is there for a person to read and not to be parsed back.

The visible side effect is length: each converted character takes eight characters in the token instead of one. Hosts can show a value as its first two characters and its length, and a host that takes that length from the token would count the longer text. This still has to be checked where the messages are formatted. The conversion is applied only to the QRNP_TOKID_SRCDATA token, so the data type token beside it is built as before.

A test should pin the carriage return and the U+200B examples with their exact token texts, and a value with an ordinary blank and an accented letter that comes back identical. It should also check both ends of a range, for instance that U+001F is converted and U+0020 is not, and that U+00A0 is converted and U+00A1 is not. A value with an embedded U+0000 is worth a case too, since the loop runs over the string's full length and must yield <U+0000> followed by the remaining characters.

@@ -2,13 +2,16 @@
 #include "host_messages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "column_types.h"
 
 namespace hostkit {
 
 // Each {TOKEN} placeholder names a token that HostMessage adds for the same message. Numbers
-// outside the host range, provider messages included, give nullptr.
+// outside the host range, provider messages included, give nullptr. {SRCDATA} stands for the
+// value as VisibleText writes it.
 const char* HostMessageTemplate(uint32_t iMessage) {
     switch (iMessage) {
         case kHostMsgTooLong: return "the value has {SRCLEN} characters, more than the column length {COLLEN}";
@@ -36,6 +39,50 @@
     return kHostMsgCannotEncode;
 }
 
+namespace {
+
+// Characters a reader cannot see, or cannot tell from an ordinary blank. U+0020 itself is not
+// listed. Every range ends at or below U+FFFF: VisibleText writes four hex digits.
+struct CharRange {
+    uint32_t iFirst;
+    uint32_t iLast;
+};
+constexpr CharRange kUnseenRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // special spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(uint32_t iChar) {
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                       [iChar](const CharRange& range) { return iChar >= range.iFirst && iChar <= range.iLast; });
+}
+
+// The text with each unseen character written as its code point: "12\r" gives "12<U+000D>".
+std::wstring VisibleText(const std::wstring& text) {
+    static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring visible;
+    visible.reserve(text.size());
+    for (const wchar_t c : text) {
+        const auto iChar = static_cast<uint32_t>(c);
+        if (!IsUnseen(iChar)) {
+            visible.push_back(c);
+            continue;
+        }
+        visible += L"<U+";
+        for (int iShift = 12; iShift >= 0; iShift -= 4) visible.push_back(kHexDigits[(iChar >> iShift) & 0xF]);
+        visible.push_back(L'>');
+    }
+    return visible;
+}
+
+}  // namespace
+
 Message HostMessage(uint32_t iMessage, const CellValue& value, const InstanceOptions& instance, uint32_t iDetail) {
     Message message;
     message.iMessage = iMessage;
@@ -51,7 +98,8 @@
         case kHostMsgNotANumber:
         case kHostMsgNotSingleByte:
         case kHostMsgCannotEncode:
-            add(QRNP_TOKID_SRCDATA, text);
+            // The character at fault may be one that does not show, such as a trailing U+000D.
+            add(QRNP_TOKID_SRCDATA, VisibleText(text));
             // The data type token holds the type's number as text, not its name.
             add(QRNP_TOKID_SRC_DATATYPE, std::to_wstring(instance.sDataType));
             break;
